The invoice picker narrows its list only by kind, month and year. In a month with many invoices the user has to scroll or re-sort to find one, even when its number or another text from its row is already known.

Add a search field to the window. It should list just the invoices whose row contains every typed word, in any column and regardless of letter case, and show how many of the month's invoices remain. From the field, Up and Down should move the selection, Enter should confirm, and Escape should clear typed text. An empty field leaves the list as it is today.

Faktury_Get is the one place where the list is filled. It hides Faktury_Lista, clears it, looks up the column set's binder, reads the year and adds the rows, then re-sorts them and selects the first one. The comment at the top of the file names what triggers it: a change of kind, month or year. Nothing else narrows the list, so within one month the user has only scrolling and the column sort. For someone who already holds an invoice number, that is slow work in a busy month.

The window serves two sorts of opener. A warehouse document takes back just the invoice's number, and the demand window passes itself as the target. Both go through the same list, so a search placed in the dialog helps both without any change to how they call it.

My first decision is where the filter runs. One option is another condition in the query, such as a LIKE on the invoice number. That would search a single database column that I would have to name here, while the user thinks in terms of what the row displays. The displayed columns come from the column set and their texts are made by the binder, so I prefer to compare against the finished row. GetItemText already returns a cell's text by its column key, which makes the search follow whatever columns the list has.

The second option is to leave all rows in the list and hide the ones that do not match. I decide against it because Count, the selection and the OK handling would then probably still include invisible rows, and each of them would need to know about the hiding. If the rows are really taken out with Remove, a row that does not match cannot be selected or confirmed at all. The price is that each change of the text runs the month's query again, as a change in the year box already does. For one month of invoices I accept that.

The removal has to come after the fill. The rows are added under a ListFill, which hands them to the view in one reset when its scope ends, and removing rows inside that scope would mix two kinds of model change. The right spot is therefore just after the block that fills the list and just before ResortListView. The filter goes from the last position down to 1, so a removal never shifts a row that is still to be checked. Sorting and selecting then work on what is left, and the selected row is the first match the user sees.

For matching, I split the text on white space and require each word to occur in some column, case-insensitively. Words may be found in different columns, so a part of a number and a part of a name can be combined. It also avoids demanding an exact run of blanks: simplified folds repeated and non-breaking blanks before the split, so an amount typed with a blank between its thousands becomes two words, each searched separately.

Take a month with three invoices whose numbers read FV 12/2024, FV 13/2024 and FV 112/2024, and assume that no other column contains the fragments. Today all three are listed whatever the user knows. With "12/" typed, FV 12/2024 and FV 112/2024 remain, the label says "Pokazano 2 z 3", and the first of the two in the current sort order is selected. With "fv 13" typed, only FV 13/2024 contains both words, and the label says "Pokazano 1 z 3".

A box with nothing but blanks gives no words, so the filter is skipped completely and the list holds what the query returned, in the same order and with the same selection. This matters for the load as well: Faktury_Get first runs before anything can be typed, so the opening list is what it is now.

The search text stays in place when the user switches month, year or kind, because looking for the same invoice in the neighbouring month is a natural next step. The danger is an empty list that looks like a month without invoices, and this is why the count matters: "Pokazano 0 z 45" tells the user that the search is what empties it. The label is cleared at the start of every refill, so an old count cannot remain, and it stays blank when the query gives no rows or the year is unreadable.

The box and the count label are created right after the list and before the two buttons, in the free strip to the left of OK. They end at 6480 twips while OK starts at 6600, so no existing control moves. They have to exist before Form_Load runs, since that call fills the list. I give them object names and look them up with findChild instead of adding members, because the class declaration then stays as it is and the helpers can be local functions. The caption has a mnemonic and the box as its buddy, so Alt+S reaches the field.

The keyboard matters too, because the hands are on the keys while typing a search. The dialog already filters key presses for the year box, so the search box can use the same eventFilter. Up and Down move the selection by one row and stop at the first and last. If several rows are selected, Down starts from the lowest of them on screen and Up from the highest. The step sets the current index along with the selection, so OK, which reads the selected invoice, and any later arrow keys in the list itself agree on the row.

Enter in the search box calls ButtonOK_Click, the same handler that the double click and the OK button use, so a refusal or an empty selection is treated as it is there. Escape empties the box when it holds text and is consumed. With an empty box it goes on to the dialog, which normally closes on it. Without that distinction, a user who only wants to drop the search would probably lose the window instead.

A test should fill one month with a few invoices and check that a fragment in different letter case keeps the right rows, that two words found in different columns keep a row, and that clearing the text restores the full count. It should also check the label text, and that the first remaining row in sort order is selected. Another case should change the month with a text still typed and expect the new month to be filtered as well.

For the keys, I would send Down to the search box and expect the second row alone to be selected, then Down at the last row and expect no move. Enter should return the number of the selected match for a window without a target. Escape should be sent twice: the first press empties the box and leaves the window open, the second closes it without a choice. Existing tests that never touch the field should pass as they are, since an empty field takes none of the new steps in the refill beyond clearing a blank label.

@@ -1,7 +1,8 @@
 /*
  * Lists one month's invoices of the chosen kind and hands the picked one to the window's opener. A
- * change of kind, month or year runs Faktury_Get, which refills the list through the column set's
- * query. OK reads the selected invoice from the database and either keeps its number in Wybrany
+ * change of kind, month, year or search text runs Faktury_Get, which refills the list through the
+ * column set's query and then keeps only the rows in which every searched word occurs. OK reads the
+ * selected invoice from the database and either keeps its number in Wybrany
  * or, once Ocena raises no objection, writes it into the target. Form_Load applies the column set,
  * and Form_Unload, reached from both done and the destructor, gives it back once.
  */
@@ -9,9 +10,12 @@
 
 #include <QComboBox>
 #include <QDate>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "controls/bluecommand.h"
@@ -39,6 +43,57 @@
 // A place on the tab page given in the tab's twips: the page begins below
 // the tab bar.
 QRect OnTab(int left, int top, int width, int height) { return TwipsRect(left, top - 420, width, height); }
+
+// The object names by which the search box and the label with its count are found in the window.
+const QString kSearchBox = QStringLiteral("poleSzukaj");
+const QString kSearchCount = QStringLiteral("opisSzukaj");
+
+// The words typed into the window's search box; none when it is empty or holds blanks only.
+QStringList SearchWords(const QWidget* window) {
+  const QLineEdit* box = window->findChild<QLineEdit*>(kSearchBox);
+  if (!box) return {};
+  return box->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+void ShowSearchCount(const QWidget* window, const QString& text) {
+  if (QLabel* label = window->findChild<QLabel*>(kSearchCount)) label->setText(text);
+}
+
+// Whether every word occurs in some column of the row, whatever the case of its letters. Different
+// words may be found in different columns.
+bool RowMatches(ListView* list, ListItem* row, const QStringList& words) {
+  for (const QString& word : words) {
+    bool found = false;
+    for (int column = 1; column <= list->ColumnCount() && !found; ++column)
+      found = GetItemText(list, row, list->Column(column).Key).contains(word, Qt::CaseInsensitive);
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Takes the rows that do not match out of the list and returns how many stay. Going from the end
+// keeps the positions still to be checked unchanged.
+int KeepMatchingRows(ListView* list, const QStringList& words) {
+  for (int position = list->Count(); position >= 1; --position)
+    if (!RowMatches(list, list->Item(position), words)) list->Remove(position);
+  return list->Count();
+}
+
+// Selects the row one place below (step 1) or above (step -1) the selected ones, and no other. At
+// either end of the list the row there stays selected.
+void StepSelectedRow(ListView* list, int step) {
+  if (list->Count() == 0) return;
+  const QList<int> selected = list->SelectedPositions();
+  int position = 1;
+  if (!selected.isEmpty())
+    position = qBound(1, (step > 0 ? selected.last() : selected.first()) + step, list->Count());
+  // Model rows count from 0. The current row moves along, so OK and the list's own arrow keys go
+  // on from the row selected here.
+  const QModelIndex index = list->model()->index(position - 1, 0);
+  list->selectionModel()->setCurrentIndex(index,
+                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  list->scrollTo(index);
+}
 
 }  // namespace
 
@@ -72,6 +127,19 @@
   Faktury_Lista->setObjectName(QStringLiteral("Faktury_Lista"));
   Faktury_Lista->setSelectionMode(QAbstractItemView::ExtendedSelection);
   Faktury_Lista->setGeometry(OnTab(120, 960, 8625, 4320));
+  // The search row stands under the tab, left of the buttons. It is made before Form_Load, whose
+  // Faktury_Get already reads it.
+  auto* searchCaption = new QLabel(QStringLiteral("&Szukaj:"), this);
+  searchCaption->setGeometry(TwipsRect(120, 5760, 735, 345));
+  auto* search = new QLineEdit(this);
+  search->setObjectName(kSearchBox);
+  search->setPlaceholderText(QStringLiteral("słowa z dowolnej kolumny"));
+  search->setClearButtonEnabled(true);
+  search->setGeometry(TwipsRect(900, 5760, 3480, 345));
+  searchCaption->setBuddy(search);
+  auto* searchCount = new QLabel(this);
+  searchCount->setObjectName(kSearchCount);
+  searchCount->setGeometry(TwipsRect(4500, 5760, 1980, 345));
   ButtonOK = MakeButton(this, QStringLiteral("OK"), TwipsRect(6600, 5760, 1215, 345));
   ButtonClose = MakeButton(this, QStringLiteral("Anuluj"), TwipsRect(7920, 5760, 1215, 345));
 
@@ -92,7 +160,9 @@
   connect(Faktury_Lista, &ListView::ItemDblClick, this, Guarded([this] { ButtonOK_Click(); }));
   connect(ButtonOK, &BlueCommand::Click, this, Guarded(this, &Faktury_browse::ButtonOK_Click));
   connect(ButtonClose, &BlueCommand::Click, this, Guarded(this, &Faktury_browse::ButtonClose_Click));
+  connect(search, &QLineEdit::textChanged, this, Guarded([this] { Faktury_Get(); }));
   poleRok->installEventFilter(this);
+  search->installEventFilter(this);
 }
 
 // Covers a window destroyed without passing through done; after done this call does nothing.
@@ -124,6 +194,9 @@
 }
 
 void Faktury_browse::Faktury_Get() {
+  const QStringList words = SearchWords(this);
+  // The count of the last fill goes first, so that it never stands beside other rows.
+  ShowSearchCount(this, QString());
   Faktury_Lista->hide();
   Faktury_Lista->Clear();
   lvColData* binder = ListColumnSets.Find(Faktury_Lista->Tag);
@@ -151,6 +224,14 @@
       row->SmallIcon = QStringLiteral("paper");
     }
   }
+  // The search looks at the texts the binder gave the rows, so it covers the columns the list has.
+  // It runs once the fill has ended, because the rows reach the view only then.
+  if (!words.isEmpty()) {
+    const int all = Faktury_Lista->Count();
+    const int kept = KeepMatchingRows(Faktury_Lista, words);
+    // The count tells a month without invoices from a search that finds none.
+    if (all > 0) ShowSearchCount(this, QStringLiteral("Pokazano %1 z %2").arg(kept).arg(all));
+  }
   // Sorting comes before selecting, so the row selected is the first one the user sees and not the
   // one with the lowest id. Item counts from 1.
   ResortListView(Faktury_Lista);
@@ -181,6 +262,25 @@
         else
           ButtonChangeYear_DownClick();
       });
+      return true;
+    }
+  }
+  // In the search box Up and Down move the selection of the list, and Enter takes the selected
+  // invoice as OK does. Escape first empties the box; in an empty box it goes on to the dialog.
+  if (event->type() == QEvent::KeyPress && watched->objectName() == kSearchBox) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+      RunGuarded([this, key] { StepSelectedRow(Faktury_Lista, key == Qt::Key_Down ? 1 : -1); });
+      return true;
+    }
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      RunGuarded([this] { ButtonOK_Click(); });
+      return true;
+    }
+    auto* search = static_cast<QLineEdit*>(watched);
+    if (key == Qt::Key_Escape && !search->text().isEmpty()) {
+      // Emits textChanged, which refills the list.
+      search->clear();
       return true;
     }
   }
